Give each kind of demo vehicle its own animations. Today the same thirty clips are written for every vehicle class, so an antitank gun bobs, recoils and settles exactly like a tank, and so does the carrier. That makes the demo data a poor stand-in for real vehicles.

The antitank guns and the carrier should have their own moving, firing and knocked-out motions that suit what they are, with both sides' guns moving alike. The tanks' clips, the result of BuildVehicleClip, the file names and order, and the clip lengths must stay as they are.

BuildVehicleClip decides the hull's motion from the animation number alone. Numbers 2, 3 and 19 bob the hull, 10 and 11 rock it back from a shot, 12 lets it settle nose down, and any other number leaves it at rest. Nothing in its parameters says which vehicle the clip is for, so it can only describe one kind of motion, and its comment about tracks shows that this is a tank's.

VehicleModelFiles then spreads that one motion over every class. It builds thirty clips into a map keyed by animation number and writes the same bytes under the bases 9000, 9030, 9060, 9090 and 9120. The antitank guns and the carrier therefore get a tank's motion.

The values show how badly this fits. At the end of clip 12, phase is 1, so the hull is lowered by 0.3 units and pitched 6 degrees, whichever vehicle it belongs to. At phase 4/15 of clip 10, Pulse returns 1 and every vehicle pitches by -3 degrees with no translation. A wheeled gun should be pushed back by its own shot, and a carrier with a light weapon should hardly react to it.

I want the motion to be data that belongs to a kind of vehicle, with one piece of code that turns it into a pose. HullPose holds a lift, a slide along z, a pitch and a roll. VehicleMotion holds three of these, the farthest pose reached when moving, when firing and when wrecked. Three constants then describe the tank, the antitank gun and the carrier, and they sit beside the weapon ids, which are already kept as constants per vehicle.

The obvious alternative is another parameter on BuildVehicleClip with more branches inside it. That function is declared in DemoModels.h, though, so a new parameter means changing the header, and the branches would multiply the animation numbers by the kinds. Keeping the signature and making it the tank's clip is compatible with existing callers, and the general builder can stay in the anonymous namespace.

The time curves stay shared. PoseOfHull keeps the same number tests, the same sines for moving, the same Pulse centred on 4/15 with a width of 0.15, and the same linear settling. Only the amplitudes come from the motion. The shot therefore still peaks at the same phase for every kind, which matters because the fire frame probably comes from the animation table and is the same for all vehicle sets.

For the gun at phase 4/15 of clip 10, the new constants give a pitch of -1.5 degrees and a translation of -0.15 along z, where it has -3 degrees and no translation today. The carrier gets -0.4 degrees and no slide. At the end of clip 12 the gun has pitch 8, roll 14 and no lowering, so it tips onto one wheel with its muzzle down. The carrier ends 0.15 units lower with pitch 2 and roll 6.

Roll is new, so the rotation can need two axes. The pitch quaternion is built first, exactly as today, and a roll about z is combined with it through QuatMultiply. ModelBuilder.h says that QuatMultiply applies its second argument first, so passing the pitch and then the roll rolls the hull about its own length before pitching it. The existing clip treats positive pitch as nose down, which agrees with the right-handed rotation in Math.h, and by the same rule a positive roll lowers the side toward -x.

The tank's clips should come out identical, not just close, and that shapes two details. The roll multiplication is skipped when the roll is 0, so no extra arithmetic touches the tank's quaternions. The moving pose also returns a literal 0 for the slide instead of multiplying it by the sine, because 0 times a negative sine is negative zero, which would change the stored bytes even though the value compares equal.

That leaves a slide field in the moving pose that has no effect, so its comment has to say so. A separate struct without the field would avoid this, but it would also lose the shared shape that lets HullPose serve the moving pose, the shot and the wreck. Forward travel in a moving clip would be wrong anyway, since the game presumably moves the vehicle itself.

The clips still start and end sensibly. The moving curves are sines of whole turns, so they are back at rest at phase 1, apart from rounding, and can loop. The firing curve has the same small offset at phase 0 that it has today: Pulse returns about 0.042 there, which for the gun means a slide of roughly 0.006 units. That is too small to notice, and changing the curve would also change the tanks.

In VehicleModelFiles, the list of bases becomes a list of bases paired with motions, in the same order, and the tank and gun motions each appear twice, once per side. Each clip is now built where it is pushed, so the map goes, and its include with it. This builds 150 clips instead of 30, but each one animates a single bone, so I prefer the simpler loop to a cache keyed by motion. The clip lengths still come from VehicleAnimationFacts, and the loop that writes the models is not involved.

The skeleton does not change: Hull still builds a single bone, and BuildHullClip still asks BuildClip for one node, so each clip keeps fitting its model's hierarchy. The comment at the top of the file only says that the animations rock and bob the hull, so it should add that each kind moves in its own way and that both sides' vehicles of one kind move alike.

A test should pin down that the files under 9000 and 9090 match what BuildVehicleClip produces for each number, and that 9030 and 9120 match each other. It should also check that clip 12 differs between the 9000, 9030 and 9060 bases. Interpolating the last pose of 9042.anm should give a zero translation, and that of 9072.anm a y translation of -0.15. The paths and their order should be compared with today's list, because DemoModels.cpp gathers these files into the whole set.

@@ -6,10 +6,10 @@
 // mount frames of the second and first weapon lists, "510" and "511" the
 // two marker frames. The hull is the one bone of each model's hierarchy, so
 // the animations rock and bob it while the turret and gun frames are left to
-// the game to turn.
+// the game to turn. Tanks, antitank guns and carriers each move in their own
+// way; both sides' vehicles of one kind move alike.
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "core/Geometry.h"
 #include "tools/demodata/DemoModels.h"
@@ -30,6 +30,30 @@
 constexpr int32_t kAntitankGuns[2] = {1030, 12040};
 constexpr int32_t kCarrierGun = 1033;
 
+// Where a clip puts the hull: its height and its place along z in world
+// units, then its angles in degrees. A positive pitch lowers the nose, a
+// positive roll the side toward -x.
+struct HullPose {
+  float lift;
+  float slide;
+  float pitch;
+  float roll;
+};
+
+// How one kind of vehicle moves: the farthest pose of each of its motions.
+struct VehicleMotion {
+  HullPose moving;  // its slide is not used: a moving clip stays in place
+  HullPose shot;
+  HullPose wreck;
+};
+constexpr VehicleMotion kTankMotion = {{0.02f, 0, 0.5f, 0}, {0, 0, -3, 0}, {-0.3f, 0, 6, 0}};
+// The gun rocks on its one axle, slides back from its shot and, knocked out,
+// tips onto one wheel with its muzzle down.
+constexpr VehicleMotion kAntitankGunMotion = {{0.01f, 0, 1.5f, 0}, {0, -0.15f, -1.5f, 0}, {0, 0, 8, 14}};
+// The carrier sways on its springs, hardly feels its light weapon and,
+// knocked out, sags to one side.
+constexpr VehicleMotion kCarrierMotion = {{0.04f, 0, 1, 0.8f}, {0, 0, -0.4f, 0}, {-0.15f, 0, 2, 6}};
+
 RpGeometry* Boxes(RpMaterial* material, std::initializer_list<std::pair<RwV3d, RwV3d>> boxes) {
   MeshBuilder mesh;
   mesh.AddMaterial(material);
@@ -57,6 +81,40 @@
 RwFrame* Hull(ModelBuilder& b) {
   Skeleton s = BuildSkeleton(b.Root(), {{-1, {0, 0, 0}, 1}});
   return s.bones[0];
+}
+
+HullPose Scaled(const HullPose& pose, float factor) {
+  return {pose.lift * factor, pose.slide * factor, pose.pitch * factor, pose.roll * factor};
+}
+
+// The hull's pose at `phase` of animation number `number`.
+HullPose PoseOfHull(const VehicleMotion& motion, int32_t number, float phase) {
+  if (number == 2 || number == 19 || number == 3) {
+    // Moving: the hull bobs twice while it rocks and sways once.
+    const float rock = std::sin(2 * kPi * phase);
+    return {motion.moving.lift * std::sin(4 * kPi * phase), 0, motion.moving.pitch * rock, motion.moving.roll * rock};
+  }
+  // Firing: the hull is thrown back by the shot and returns.
+  if (number == 10 || number == 11) return Scaled(motion.shot, Pulse(phase, 4.0f / 15.0f, 0.15f));
+  // Knocked out: it settles into the wreck's pose.
+  if (number == 12) return Scaled(motion.wreck, phase);
+  return {0, 0, 0, 0};
+}
+
+RpHAnimAnimation* BuildHullClip(const VehicleMotion& motion, int32_t number, int32_t frames) {
+  return BuildClip(frames, 1, [&motion, number](float phase, RtQuat* q, RwV3d* t) {
+    const RwV3d xAxis{1, 0, 0};
+    const RwV3d zAxis{0, 0, 1};
+    const HullPose pose = PoseOfHull(motion, number, phase);
+    RtQuatSetFromAxisAngle(q, &xAxis, pose.pitch);
+    if (pose.roll != 0) {
+      // The roll comes first, about the hull's own length, then the pitch.
+      RtQuat roll;
+      RtQuatSetFromAxisAngle(&roll, &zAxis, pose.roll);
+      *q = QuatMultiply(*q, roll);
+    }
+    *t = {0, pose.lift, pose.slide};
+  });
 }
 
 }  // namespace
@@ -135,25 +193,9 @@
   return b.Take();
 }
 
+// The tanks' clip of that number; the other kinds' go straight to their files.
 RpHAnimAnimation* BuildVehicleClip(int32_t number, int32_t frames) {
-  return BuildClip(frames, 1, [number](float phase, RtQuat* q, RwV3d* t) {
-    const RwV3d xAxis{1, 0, 0};
-    float pitch = 0, lift = 0;
-    if (number == 2 || number == 19 || number == 3) {
-      // Moving: the hull bobs on its tracks.
-      lift = 0.02f * std::sin(4 * kPi * phase);
-      pitch = 0.5f * std::sin(2 * kPi * phase);
-    } else if (number == 10 || number == 11) {
-      // Firing: the hull rocks back from the shot.
-      pitch = -3 * Pulse(phase, 4.0f / 15.0f, 0.15f);
-    } else if (number == 12) {
-      // Knocked out: it settles, nose down.
-      lift = -0.3f * phase;
-      pitch = 6 * phase;
-    }
-    RtQuatSetFromAxisAngle(q, &xAxis, pitch);
-    *t = {0, lift, 0};
-  });
+  return BuildHullClip(kTankMotion, number, frames);
 }
 
 std::vector<ModelFileImage> VehicleModelFiles() {
@@ -167,13 +209,15 @@
       {"models/vehicle/9121.dff", [] { return BuildAntitankGun(1); }},
   };
   for (const auto& [path, build] : models) files.push_back({path, WriteAndDestroy(build())});
-  std::map<int32_t, std::vector<uint8_t>> clips;
-  for (int32_t n = 0; n < 30; ++n) {
-    clips[n] = WriteAndDestroy(BuildVehicleClip(n, VehicleAnimationFacts(n).frames));
-  }
-  for (int32_t base : {9000, 9030, 9060, 9090, 9120}) {
+  // The animation base of each class, in the models' order, and its motion.
+  const std::pair<int32_t, const VehicleMotion*> motions[] = {
+      {9000, &kTankMotion}, {9030, &kAntitankGunMotion}, {9060, &kCarrierMotion},
+      {9090, &kTankMotion}, {9120, &kAntitankGunMotion},
+  };
+  for (const auto& [base, motion] : motions) {
     for (int32_t n = 0; n < 30; ++n) {
-      files.push_back({"models/vehicle/" + std::to_string(base + n) + ".anm", clips[n]});
+      files.push_back({"models/vehicle/" + std::to_string(base + n) + ".anm",
+                       WriteAndDestroy(BuildHullClip(*motion, n, VehicleAnimationFacts(n).frames))});
     }
   }
   return files;
